The scaled-screen tests press only Play, and its animation stops only because the tune runs out. Nothing there shows that Stop or Close answer where they are drawn when the window is scaled by 2 or by 1.5, so a mistake in placing either button on such a screen would pass unnoticed. Please cover both ratios. Stop should bring the dome to rest while the tune still has time to run, and Play should set it moving again afterwards. Close should end the program normally. The existing Play checks must stay as strict as they are.

The Play test checks that the dome shows frame 0, clicks `b_ply`, watches the dome for 1800 ms, and then waits for the two-second tune to have been played. Only after that does it ask whether the animation has settled. The dome therefore comes to rest because the sound ends, and no press of Stop is involved. Close is not pressed in this test either.

That gap matters more on a scaled screen than on a plain one. The buttons are laid out in window pixels, while the pointer moves in device pixels, so each press depends on the program mapping one to the other. Play is the leftmost of the four buttons, which makes it the weakest witness: an error that grows with the horizontal position is smallest there and largest at Close.

Some numbers make this concrete. The layout puts Stop's left edge at 70 and its top at 126, with a size of 40, so its centre is window pixel (90, 146). The `device` helper probably takes the middle of that pixel times the ratio, rounded down, which gives device pixel (181, 293) at ratio 2 and (135, 219) at ratio 1.5. If the program compared those positions directly with the unscaled box, which spans 70 to 110 across, both presses would miss. Under the present lines no press is made at either position, so a fault confined to Stop goes unseen. With the new test the dome would keep moving and the check after Stop would fail.

Close shows the same thing further out. Its centre is window pixel (180, 146), which becomes (361, 293) at ratio 2 and (270, 219) at ratio 1.5. Today nothing presses there. The new test does, and expects `wait_for_exit` to return 0. That function returns -1 when the program does not end by itself in time, so a missed press fails the comparison, and so does an exit with an error code.

The main obstacle is that the means of reading the dome live inside the Play test. The strip picture, the frame height and the `frame_shown` lambda are all local to it, and so is the calculation of where to click. Copying them into another test would leave two versions of the frame comparison to keep in step. I prefer to move them into the `ScaledWindow` fixture, where `ratio()` and `start()` already are, as `shown_frame` and `press`.

The strip deserves some care in that move. `shown_frame` is called again and again while the dome is watched, and loading and reducing the picture on every call would slow down the sampling. I load it once in `start()` and keep it in a private member. While moving the code I take the width, strip height, frame height and frame count from `layout`, whose values are 225, 960, 120 and 8, the same figures the lambda used. The Play test therefore compares exactly the same rows as before.

For the new test I also need to know that the dome is moving before I press Stop, because a dome that never started would look like a successful halt. `wait_until_moving` collects the frames it sees until there are three different ones, the same number the Play test asks for. It gives up as soon as it reads -1, because a picture that matches no frame is a fault and must not count as one of the three. The Play test keeps its own loop, since it watches for a fixed 1800 ms and checks every reading along the way.

The check for rest keeps the present method: `wait_until_steady` with a span of 800 ms, within which a running animation would show another frame. I put it in `wait_until_at_rest`, so that Play and Stop are judged by the same span. It returns -1 if the dome keeps moving, and also if the dome settles on something that is no frame, so comparing with at least 0 rules out both.

The length of the tune decides whether the Stop test means anything. With the two-second tune the dome could come to rest by itself and the test would pass without Stop doing its work. Waiting for motion and waiting for rest each have a limit of 5000 ms by default, so together they take about ten seconds at most. A tune of 20 seconds outlasts them with a wide margin. In the usual case the test is much quicker, because the wait for motion ends at the third frame and the wait for rest ends after one steady span.

I do not expect a particular frame after Stop. The Play test accepts any valid frame at rest, and nothing here says that Stop returns the dome to the first one. Asserting frame 0 would turn a guess into a requirement. After the halt the test presses Play once more and expects three different frames again, which shows that Stop left the program able to play and that the scaled position of Play still answers.

I considered judging Stop by the recorded sound as well. Searching the output for the whole 20-second tune would prove nothing, because it could not have been played in full by then whether Stop worked or not. Checking for silence needs a known sound to wait for first, and a tune cut short at an arbitrary moment does not supply one. The dome is what this test can read reliably at both ratios, so I rely on it.

The Close test first checks that the dome shows frame 0. This establishes that the window is up and drawn before the press, so the exit that follows can be credited to the button. I leave the limit of `wait_for_exit` at its default of ten seconds, which is generous for closing one window.

Both new tests use `TEST_P` on the same fixture, so the existing instantiation runs them at 2.0 and at 1.5 without further work. The frame set needs `std::size_t` for its count, hence the `<cstddef>` include, and the comment at the top should say that the buttons are covered too. What the tests must pin down is that Stop halts a dome that was seen moving, that Play moves it again, and that Close ends the program with code 0. The Play test keeps its frame 0 check, its three frames, its search for the whole tune and its check for rest.

@@ -1,7 +1,9 @@
 // The real window on a screen that scales it by 2 and by 1.5: the 2x
-// pictures (reduced smoothly at 1.5), the outline cut at device pixels.
+// pictures (reduced smoothly at 1.5), the outline cut at device pixels, and
+// Play, Stop and Close answering where they are drawn.
 #include <QElapsedTimer>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "app/layout.h"
@@ -50,8 +52,42 @@
   double ratio() const { return GetParam(); }
   bool start() {
     program.set_env("QT_SCALE_FACTOR", QString::number(ratio()));
+    strip_ = expected("ani_strip@2x.png", ratio(), {layout::kFrameWidth, layout::kStripHeight});
     return program.start();
   }
+  // Clicks the middle of a button, at the device pixel that shows it.
+  void press(Element button) {
+    const layout::PixelPoint centre = layout::button_centre(button);
+    Desktop::click(device(centre.x, centre.y, ratio()));
+  }
+  // The frame of the animation strip that the dome shows, or -1 when what it
+  // shows is none of them.
+  int shown_frame() const {
+    const QImage screen = Desktop::screenshot();
+    const int rows = static_cast<int>(std::lround(layout::kFrameHeight * ratio()));
+    for (int frame = 0; frame < layout::kFrameCount; ++frame)
+      if (wrong_inside(screen, strip_, frame * rows, rows, ratio()) == 0) return frame;
+    return -1;
+  }
+  // Waits until the dome has shown `count` different frames; returns false on
+  // timeout, or when it showed something that is not a frame.
+  bool wait_until_moving(std::size_t count) const {
+    std::set<int> seen;
+    Desktop::wait_until([&] {
+      seen.insert(shown_frame());
+      return seen.count(-1) > 0 || seen.size() >= count;
+    });
+    return seen.count(-1) == 0 && seen.size() >= count;
+  }
+  // The frame the dome comes to rest on, or -1 when it keeps moving or rests
+  // on no frame. A running animation would show another frame within the span,
+  // a whole cycle.
+  int wait_until_at_rest() const {
+    return Desktop::wait_until_steady([this] { return shown_frame(); }, 800);
+  }
+
+ private:
+  QImage strip_;
 };
 
 TEST_P(ScaledWindow, ShowsTheSharpSkinCutAtDevicePixels) {
@@ -89,30 +125,40 @@
 TEST_P(ScaledWindow, PlayAnimatesTheDomeAndStops) {
   program.replace_sound("sample1.wav", marker_tone(2.0, 3));
   ASSERT_TRUE(start());
-  const QImage strip = expected("ani_strip@2x.png", ratio(), {225, 960});
-  const int frame_rows = static_cast<int>(std::lround(120 * ratio()));
-  const auto frame_shown = [&] {
-    const QImage screen = Desktop::screenshot();
-    for (int frame = 0; frame < 8; ++frame)
-      if (wrong_inside(screen, strip, frame * frame_rows, frame_rows, ratio()) == 0) return frame;
-    return -1;
-  };
-  EXPECT_EQ(frame_shown(), 0);
-  const layout::PixelPoint play = layout::button_centre(Element::b_ply);
-  Desktop::click(device(play.x, play.y, ratio()));
+  EXPECT_EQ(shown_frame(), 0);
+  press(Element::b_ply);
   QElapsedTimer clock;
   clock.start();
   std::set<int> seen;
   while (clock.elapsed() < 1800) {
-    const int frame = frame_shown();
+    const int frame = shown_frame();
     ASSERT_GE(frame, 0) << "the dome showed something that is not a frame";
     seen.insert(frame);
   }
   EXPECT_GE(seen.size(), 3U);
   // The whole tune has been played; the frame then stops within a tick.
   EXPECT_GE(program.wait_for_samples(marker_tone(2.0, 3)), 0) << "the tune was not played";
-  // A running animation would show another frame within a whole cycle.
-  EXPECT_GE(Desktop::wait_until_steady(frame_shown, 800), 0) << "animation kept running";
+  EXPECT_GE(wait_until_at_rest(), 0) << "animation kept running";
+}
+
+TEST_P(ScaledWindow, StopHaltsTheDomeBeforeTheTuneEnds) {
+  // Outlasts the waits for motion and for rest, so that its own end cannot be
+  // what stops the dome.
+  program.replace_sound("sample1.wav", marker_tone(20.0, 5));
+  ASSERT_TRUE(start());
+  press(Element::b_ply);
+  ASSERT_TRUE(wait_until_moving(3)) << "Play did not start the animation";
+  press(Element::b_stp);
+  EXPECT_GE(wait_until_at_rest(), 0) << "Stop left the animation running";
+  press(Element::b_ply);
+  EXPECT_TRUE(wait_until_moving(3)) << "Play did not start the animation again";
+}
+
+TEST_P(ScaledWindow, CloseEndsTheProgram) {
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown_frame(), 0);
+  press(Element::b_cls);
+  EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledWindow, ::testing::Values(2.0, 1.5),
